The synthetic mouse helpers for GUI tests do not behave like one real pointer. A release looks up its receiver afresh, so a press that changes what lies under the centre leaves the pressed child without its mouse-up. Children are told the pointer is at their own centre, not where the component's centre falls on them, and a hover claims that the left button is held. Make a release follow its press, with the press's position and time, or reach nobody if the pressed child is gone. Report true positions, and make hovers buttonless with no clicks. A release without a press should work as before.

The three entry points pressMouse, releaseMouse and hoverMouse share one pattern today: each calls clickTarget to find the child under the component's centre, builds an event with mouseEventAtCentre, and calls the handler directly. Nothing links one call to the next. The helpers are documented as delivering presses at a component's centre to the child under that point, as JUCE would deliver them from the main mouse, and the present lines miss that in several ways.

The most serious gap is the release. JUCE captures the mouse on a press, so the component that receives mouseDown also receives mouseUp, whatever the pointer is over by then. Here releaseMouse runs clickTarget again. If the mouseDown handler hides the child, shows an overlay or reorders siblings, the lookup finds another component. The pressed child then never hears of the release, and something that was never pressed gets a lone mouseUp. A test of such a control would examine a sequence that cannot occur in the running editor.

The second gap is the position. mouseEventAtCentre is called with the target, so it takes the centre of the child's own bounds. Take a component of 100 by 40 with a child of 60 by 24 at (30, 10). The component's centre is (50, 20), which lies inside the child, so the child is the target. The child is told (30, 12), its own centre, which is (60, 22) in the component. The true local position of the component's centre is (20, 10), and that is what the child should see.

The third gap is the hover. mouseEventAtCentre always applies withFlags with leftButtonModifier, so mouseEnter arrives with the left button apparently held, together with a click count of 1. A component that treats entering with a held button differently from a plain hover would take the wrong branch. A hover should carry no button and no clicks.

All of this comes from the same cause: there is no notion of a pointer that exists across calls. I therefore introduce a small PointerState with the component the caller named, the target that takes the events, the position in the component's coordinates, and the time. pointerAtCentre fills it from the existing clickTarget lookup, and makeMouseEvent turns it into a juce::MouseEvent. The lookup itself stays as it is, including its fallback to the component when getComponentAt yields null.

An alternative is to have pressMouse return the target and releaseMouse accept it. That would change declarations that the tests already use, and control tests call pressMouse and releaseMouse as separate statements on the same button. Remembering the press inside this file gives those calls the right behaviour without touching them. Repairing only the click helper would not be enough for the same reason: the separate calls need the link too.

Remembered state needs a clear lifetime, because a test may press a component and end without releasing it. I hold both components through juce::Component::SafePointer, which becomes null when its component is deleted. A later component that happens to be allocated at the same address therefore cannot match an old press. A raw pointer comparison could confuse the two, and the second test would then inherit a target from the first.

releaseMouse uses the remembered press only when its component is the one being released. In that case it takes the state with std::exchange, which clears currentPress before mouseUp runs. That order matters, since a mouseUp handler may run arbitrary callbacks, and a nested press should not be wiped afterwards. If there is no matching press, releaseMouse falls back to pointerAtCentre, so a lone release still goes to the child under the centre with a left-button event and a click count of 1, as now.

A matching press whose target has been deleted is a separate case. JUCE has nobody to send that release to, so the helper should send nothing. Falling back to the lookup would recreate the stray mouseUp that I want to remove. The test on pointer.target in releaseMouse covers this, and because the press has already been consumed, a further release starts from a fresh lookup.

The position of the release also needs a decision, because a press may move the child or resize the component. The pointer itself has not moved, so I keep the press position in the component's coordinates and convert it with getLocalPoint when each event is built. Suppose the child from the example moves from (30, 10) to (40, 10) during the press. The present release describes (30, 12) again if that child is still found, while the new one gives (10, 10), which is where the stationary pointer now is relative to the child. The mouse-down position is converted in the same way, so the event shows no drag distance.

Time follows the same rule. The present event uses one value, now, for both the event time and the mouse-down time, so a release always claims a press of zero length. With downTime carried in the state, a remembered release reports the time of its press, and the event time is read when the event is built. For a press, a hover or a lone release both times are taken at practically the same moment, so handlers there should notice no difference.

For existing callers the effect should be small. When the named component is itself the target, getLocalPoint returns the position unchanged, so a press on a plain button still arrives at its centre. A child whose centre differs from the component's will see a different position, which is intended. A child that sets a value from the click position could respond differently, so the tests that click composite controls deserve a check. The left button flag is still added to the caller's modifiers for press and release.

The tests worth having use a parent with a recording child. One should place the child off centre and pin (20, 10) for the geometry above. Another should hide the child in its mouseDown and expect that child to receive the mouseUp, with its sibling receiving none. A third should delete the child between the two calls and expect no mouseUp anywhere. A hover should arrive with isAnyMouseButtonDown false and zero clicks, and a release without a press should still reach the child under the centre.

@@ -2,9 +2,13 @@
  * Renders components to images for pixel checks and feeds synthetic mouse events straight into
  * component handlers. A Snapshot draws its picture once, on construction, so a later change to the
  * component needs a new one. Probes take design coordinates and multiply them by the snapshot's
- * scale to reach image pixels.
+ * scale to reach image pixels. A mouse press is remembered until the same component is released, so
+ * that both halves of a click reach the same handler even if the press changes what lies under the
+ * pointer.
  */
 #include "GuiTestSupport.h"
+
+#include <utility>
 
 namespace GuiTestSupport
 {
@@ -75,25 +79,46 @@
 
 namespace
 {
-    juce::MouseEvent mouseEventAtCentre (juce::Component& component, juce::ModifierKeys modifiers)
+    /** Where the synthetic pointer is and who takes its events. The safe pointers turn null when
+        their component is deleted, so a press left over from one test cannot match a component of
+        the next, even at the same address. */
+    struct PointerState
     {
-        const auto centre = component.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
+        /** The component that the test named. */
+        juce::Component::SafePointer<juce::Component> component;
+        /** The component that receives the events: the one above or a child of it. */
+        juce::Component::SafePointer<juce::Component> target;
+        /** In the coordinates of the component that the test named. */
+        juce::Point<float> position;
+        juce::Time downTime;
+    };
+
+    /** The last press that has not been released yet; its component is null when there is none. */
+    PointerState currentPress;
+
+    /** An event for the pointer's target, which must still exist. */
+    juce::MouseEvent makeMouseEvent (const PointerState& pointer, juce::ModifierKeys modifiers, int clicks)
+    {
+        auto* target = pointer.target.getComponent();
+        // The target sees the pointer in its own coordinates: the centre of a 100 x 40 component is
+        // (50, 20), which a child placed at (30, 10) sees as (20, 10). Converting here, and not at
+        // the press, keeps the pointer still when the press moves the child.
+        const auto position = target->getLocalPoint (pointer.component.getComponent(), pointer.position);
 
         return { juce::Desktop::getInstance().getMainMouseSource(),
-                 centre,
-                 modifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
+                 position,
+                 modifiers,
                  juce::MouseInputSource::defaultPressure,
                  juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation,
                  juce::MouseInputSource::defaultTiltX,
                  juce::MouseInputSource::defaultTiltY,
-                 &component,
-                 &component,
-                 now,
-                 centre,
-                 now,
-                 1,
+                 target,
+                 target,
+                 juce::Time::getCurrentTime(),
+                 position,
+                 pointer.downTime,
+                 clicks,
                  false };
     }
 
@@ -105,26 +130,47 @@
         // point; the component itself then takes the event.
         return target != nullptr ? *target : component;
     }
+
+    /** The pointer resting on a component's centre, aimed at whatever lies there now. */
+    PointerState pointerAtCentre (juce::Component& component)
+    {
+        return { &component,
+                 &clickTarget (component),
+                 component.getLocalBounds().getCentre().toFloat(),
+                 juce::Time::getCurrentTime() };
+    }
 } // namespace
 
 void pressMouse (juce::Component& component, juce::ModifierKeys modifiers)
 {
-    auto& target = clickTarget (component);
-    // The event is built from the target, so its position is the child's own centre in the child's
-    // coordinates.
-    target.mouseDown (mouseEventAtCentre (target, modifiers));
+    const auto pointer = pointerAtCentre (component);
+    // Stored before the handler runs, because the handler may already change what lies under the
+    // pointer.
+    currentPress = pointer;
+    pointer.target->mouseDown (
+        makeMouseEvent (pointer, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier), 1));
 }
 
 void releaseMouse (juce::Component& component, juce::ModifierKeys modifiers)
 {
-    auto& target = clickTarget (component);
-    target.mouseUp (mouseEventAtCentre (target, modifiers));
+    // JUCE sends a release to the component that took the press, wherever the pointer is by then.
+    // A release without a press on this component goes to whatever lies under its centre. The press
+    // is cleared first, so that the handler may start a new one.
+    const auto pointer = currentPress.component.getComponent() == &component
+                             ? std::exchange (currentPress, {})
+                             : pointerAtCentre (component);
+
+    // A target deleted since the press leaves nobody to tell.
+    if (auto* target = pointer.target.getComponent())
+        target->mouseUp (
+            makeMouseEvent (pointer, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier), 1));
 }
 
 void hoverMouse (juce::Component& component)
 {
-    auto& target = clickTarget (component);
-    target.mouseEnter (mouseEventAtCentre (target, {}));
+    const auto pointer = pointerAtCentre (component);
+    // No button is held and nothing has been clicked while the mouse only moves.
+    pointer.target->mouseEnter (makeMouseEvent (pointer, {}, 0));
 }
 
 void click (juce::Component& component, juce::ModifierKeys modifiers)
